The in-line description tests never put a conjunction under a negation or a negation inside a conjunction. Their control-flow cases use ifs whose condition is already decided by the argument types. Please cover those nested conditions, and ifs whose condition may go either way, so that an evaluator which follows just one path, or mishandles nesting, is caught before code generation relies on its answer.

The condition rows check a negated type test and a plain conjunction, but not one inside the other. HowFarControlPasses puts just a string in slot 0, and its own comment says that each if then has a single path to follow. An evaluator that picks one path and ignores the other would therefore satisfy every if there. In real programs an argument often has several possible types, so the undecided case matters: a wrong "control stops here" would probably make inference treat reachable code as dead.

For the conditions I add rows to the existing table, because they need nothing beyond is, both and bang. Bit 1 means may be true and bit 2 means may be false. With a string in slot 0 and an integer in slot 1, the conjunction of the two type tests answers 1, so its negation must answer 2. If slot 1 may hold an integer or a string, the conjunction answers 3, and negation leaves 3 as it is. With an integer in both slots the conjunction answers 2, and its negation answers 1. Two more rows negate only the right-hand side: with strings in both slots the answer is 1, and when slot 1 may also hold an integer it is 3.

For control flow I prefer a separate test to more rows in HowFarControlPasses. That test's setup and comment rest on slot 0 holding only a string for its whole length, and giving every row its own types would disturb cases that are clear today. The new test puts string and integer in slot 0, so the string test answers 3. I assert that first, because a failure there would make the remaining rows meaningless.

The expected results follow from one rule: control gets past an undecided if when at least one path lets it through. An if without an else whose then-tree is a run-time error must let control pass, since the condition may be false; with only a string in the slot, the same tree would stop control. An if with an else gets a passing and an ending block in both orders, so an evaluator that looks only at the then-tree or only at the else-tree fails one of the two rows. When the then-tree is an error and the else-tree is an ending block, control must stop, which catches an evaluator that lets every undecided if through. Two list rows check that a passing if hands control to the second tree, whose own result then decides.

I compare only zero against nonzero, because the interface of abs_eval_il promises just that the answer is nonzero when control can pass the end of the tree. A bool in each row states this directly, and pinning an exact number would tie the test to how the evaluator combines its paths. I leave out an if over an empty slot, since it raises the separate question of code that is never reached. The new cases only describe existing behaviour, so the evaluator itself should need no change.

@@ -106,6 +106,12 @@
       {{s}, {i}, both(is(support::TypeString, 0), is(support::TypeInteger, 1)), 1},
       {{s}, {i, s}, both(is(support::TypeString, 0), is(support::TypeInteger, 1)), 3},
       {{i}, {i}, both(is(support::TypeString, 0), is(support::TypeInteger, 1)), 2},
+      // the same three conjunctions negated, then a negation on one side only
+      {{s}, {i}, bang(both(is(support::TypeString, 0), is(support::TypeInteger, 1))), 2},
+      {{s}, {i, s}, bang(both(is(support::TypeString, 0), is(support::TypeInteger, 1))), 3},
+      {{i}, {i}, bang(both(is(support::TypeString, 0), is(support::TypeInteger, 1))), 1},
+      {{s}, {s}, both(is(support::TypeString, 0), bang(is(support::TypeInteger, 1))), 1},
+      {{s}, {i, s}, both(is(support::TypeString, 0), bang(is(support::TypeInteger, 1))), 3},
       {{}, {}, is(support::TypeString, 0), 0},                  // never reached
       {{s}, {}, is(support::TypeString, 5), 3},                 // beyond the slots: anything
       {{i}, {}, cnv(rtdb::IlCnv1, support::TypeString, 0), 1},  // an integer converts
@@ -118,6 +124,29 @@
     types(1, c.a1);
     EXPECT_EQ(il_cond_eval(c.cond), c.want) << &c - cases;
   }
+}
+
+TEST_F(InlineEval, UndecidedIfFollowsBothPaths) {
+  // Slot 0 may hold a string or an integer, so the condition may go either way. Control gets past
+  // the if when at least one of its paths lets it through.
+  types(0, {l->string_bit, l->integer_bit});
+  rtdb::il_node *maybe = is(support::TypeString, 0);
+  ASSERT_EQ(il_cond_eval(maybe), 3);
+  rtdb::il_node *err = rtdb::new_il_node(rtdb::IlErr1, 1);
+  rtdb::il_node *check = pair(rtdb::IlIf1, maybe, err);
+  struct tcase {
+    rtdb::il_node *tree;
+    bool passes;
+  } cases[] = {
+      {check, true},  // the false path goes around the error
+      {pair(rtdb::IlIf1, maybe, block(1)), true},
+      {pair(rtdb::IlIf2, maybe, block(1), block(0)), true},  // through the then-tree
+      {pair(rtdb::IlIf2, maybe, block(0), block(1)), true},  // through the else-tree
+      {pair(rtdb::IlIf2, maybe, err, block(0)), false},      // both paths end
+      {pair(rtdb::IlLst, check, block(1)), true},
+      {pair(rtdb::IlLst, check, block(0)), false},  // the second is reached and ends it
+  };
+  for (const tcase &c : cases) EXPECT_EQ(abs_eval_il(ctx, c.tree) != 0, c.passes) << &c - cases;
 }
 
 TEST_F(InlineEval, HowFarControlPasses) {
